Simplify the benchmarks for the HTML page and the completion pop-up. The line typed for the last-entry case of `BM_CompletionOpen` spells out the number 99999, and a comment asks people to change it together with `kKeywords`. If someone forgets, the benchmark quietly stops typing the last entry. The keyword text is also written out separately in the list and in the typed lines. Both benchmark loops mix the steps being measured with byte counting or with checking and clean-up. State the keyword format once, derive the last entry from the list size, and make the loops easy to read. Benchmark names, typed text, counters, the check and the timed steps stay the same.

The weakest spot is the typed line in `BM_CompletionOpen`. When `state.range(0)` is nonzero, the editor gets `x = keyword.entry_99999`, and the comment above it admits that 99999 is really `kKeywords - 1`. That is a rule the compiler could keep, but today a reader has to keep it. The list itself is built from `kKeywords` and a separate literal, `keyword.entry_`, so the size and the format of an entry are each known in two places.

Forgetting the rule does not fail loudly. Suppose `kKeywords` becomes 50000. The list then ends at `keyword.entry_49999`, while the typed line still says `keyword.entry_99999`, which is no entry at all. The check in the loop compares the row count with `kKeywords`, so the count part still passes. Whether the pop-up opens for a word without a match depends on the completion code, but if it does, the benchmark reports a time for a case that its own comment describes differently. Raising the constant to 200000 is just as quiet, because the typed word then names an entry in the middle of the list.

The fix is to let one function, `keywordAt`, produce the text of the entry at a given row. `keywords()` calls it for each `i`, and the last-entry case calls it with `kKeywords - 1`. With the present constant that gives `keyword.entry_99999`, so the editor receives exactly the same line as now. With 50000 it gives `keyword.entry_49999` without anybody having to remember anything, and the comment that asks for paired changes can go.

The first-entry case types only `keyword.`, which is the common beginning of all entries and not a whole entry. I give that beginning its own constant, `kQualifier`, and build `keywordAt` on top of it. The typed line for argument 0 therefore stays `x = keyword.` and still fits row 0, `keyword.entry_0`. Typing `keywordAt(0)` would look more symmetrical, but it would change what is typed and make the results incomparable with earlier ones, so I leave that alone.

An alternative is to fetch the entry from the list that already exists, with `list.last()`. That would remove the number as well, and it is shorter. However, the first-entry case would still need its own copy of `keyword.`, and the format would still be spelled in two places. A static assertion that `kKeywords` is 100000 would only turn the silent mistake into a build error, and the literal would remain. Deriving the text removes the need for either.

The second awkwardness is in `BM_HtmlPage`. Its loop resets `bytes`, carries a two-line explanation of how line breaks are counted, and then sums, so the one call being measured is surrounded by bookkeeping. I move the sum into `pageBytes`, which takes the page and returns the total. The explanation moves with it, since it describes that calculation. Two lines of 10 and 20 bytes give 11 + 21 = 32 under both arrangements, and a page without lines gives 0 under both.

The summing must stay inside the timed loop. Moving it outside, or pausing the timer around it, would be tempting, but it would change what the benchmark measures. `bytes` also stays declared before the loop, because the `page_bytes` counter reads it afterwards. The comment on that counter says that the sum restarts in each iteration. Since the loop now simply assigns the size of the page just built, I reword the comment to say so, and the counter still reports one page and not a total.

The third place is the second half of the loop in `BM_CompletionOpen`. After the four measured steps, it pauses the timer, checks that the pop-up is visible with every entry, hides it, handles the events and resumes. That is a complete piece of work with one property, namely that it is not timed, so it fits a function of its own, `checkAndClose`. The pause and the resume go inside it, which keeps the pair together. The loop then reads as the steps that count plus one call.

The order inside `checkAndClose` has to remain as it is. The check must come before `hide()`, because `isVisible()` would be false afterwards. The events must be handled before the timer resumes, or closing the pop-up would be charged to the next iteration. I keep the row count going through `popup.view()->model()` and do not switch to the pop-up's own `model()` accessor: the present form also confirms that the view shows a model with all the rows, and a shortcut would weaken that.

One cost needs a thought, which is the extra function call before `PauseTiming()`. It falls within the timed part, but it is a single call next to a model reset, a layout and a paint over 100000 entries, so it should be negligible. The generation of the keyword list happens before the loop and is not timed, so building each entry from three pieces instead of two does not matter there. The pop-up goes in by reference, since the loop already dereferences the pointer before that point.

To verify this, I would compare `page_bytes` before and after, which must be identical, and run both arguments of `BM_CompletionOpen` to see that neither ends with the error text. A temporary smaller `kKeywords` is the interesting trial: the highlighted row for argument 1 should then be the last row of the shorter list. The existing check does not look at the highlighted row, and I do not add that here, because the purpose is to keep the behaviour and only remove the duplication.

@@ -16,6 +16,14 @@
 
 constexpr int kCorpusLines = 100000;
 constexpr int kKeywords = 100000;
+// What every keyword begins with. As the typed word it fits them all, so the first one matches.
+constexpr char kQualifier[] = "keyword.";
+
+// The entry at the given row of the keyword list.
+QByteArray keywordAt(int row)
+{
+    return QByteArray(kQualifier) + "entry_" + QByteArray::number(row);
+}
 
 // Generated and split once, on first use, then shared by reference. BM_HtmlPage fetches it before
 // its loop, so only building the page is timed.
@@ -25,20 +33,26 @@
     return lines;
 }
 
+// The size of the page as text. Each line is counted with one extra byte for its line break, so
+// lines of 10 and 20 bytes add up to 32.
+qint64 pageBytes(const QList<QByteArray> &page)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &line : page)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
 void BM_HtmlPage(benchmark::State &state)
 {
     const QList<QByteArray> &lines = corpusLines();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QList<QByteArray> page = kelda::javaHtmlPage(lines, 0xF0F0F0, QStringLiteral("File_export_html"));
-        bytes = 0;
-        // Each line is counted with one extra byte for its line break, so lines of 10 and 20 bytes
-        // add up to 32.
-        for (const QByteArray &line : page)
-            bytes += line.size() + 1;
+        bytes = pageBytes(page);
         benchmark::DoNotOptimize(bytes);
     }
-    // The sum restarts in each iteration, so this reports the size of one page, not of all the
+    // Each iteration sets the size anew, so this reports the size of one page, not of all the
     // pages built.
     state.counters["page_bytes"] = double(bytes);
 }
@@ -48,8 +62,20 @@
     QList<QByteArray> list;
     list.reserve(kKeywords);
     for (int i = 0; i < kKeywords; ++i)
-        list << QByteArray("keyword.entry_") + QByteArray::number(i);
+        list << keywordAt(i);
     return list;
+}
+
+// Ends an iteration, untimed: checks that the pop-up opened over the whole list, then hides it.
+// Hiding, and then handling its events, makes the next iteration open the pop-up afresh.
+void checkAndClose(benchmark::State &state, kelda::CompletionPopup &popup)
+{
+    state.PauseTiming();
+    if (!popup.isVisible() || popup.view()->model()->rowCount() != kKeywords)
+        state.SkipWithError("the pop-up did not open with every entry");
+    popup.hide();
+    QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 // state.range(0): 0 = the typed word matches the first entry, 1 = the last.
@@ -63,9 +89,8 @@
     // to run first.
     auto *popup = editor.findChild<kelda::CompletionPopup *>(QStringLiteral("SynCompletion1"));
     const QList<QByteArray> list = keywords();
-    // The number 99999 is kKeywords - 1, the last entry that keywords() makes; change the two
-    // together.
-    editor.setLines({state.range(0) ? QByteArray("x = keyword.entry_99999") : QByteArray("x = keyword.")});
+    const QByteArray typedWord = state.range(0) ? keywordAt(kKeywords - 1) : QByteArray(kQualifier);
+    editor.setLines({"x = " + typedWord});
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     // Handles the events left over from showing the editor, so that they do not fall into the
     // first timed iteration.
@@ -76,14 +101,7 @@
         popup->execute();
         QApplication::processEvents(); // the delayed layout and the first paint
         benchmark::DoNotOptimize(popup->highlightedRow());
-        // The check and the hiding are untimed. Hiding, and then handling its events, makes the
-        // next iteration open the pop-up afresh.
-        state.PauseTiming();
-        if (!popup->isVisible() || popup->view()->model()->rowCount() != kKeywords)
-            state.SkipWithError("the pop-up did not open with every entry");
-        popup->hide();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        checkAndClose(state, *popup);
     }
 }
 
